The readers for remote desktop control and presentation bodies decide what a message is by looking for words in a fixed order. That order is spread over long chains of conditions, mixed with the code that pulls out the values, and some words are searched for twice. This makes it hard to see which word wins, and easy to break when a message kind is added. Make the recognition words and their precedence readable in one place for each of the two message types, separate from value extraction. Results for any body must stay exactly as they are.

Both readers do two jobs at once. They work out which kind of message a body is, and they extract the values that belong to that kind. The top comment already describes these as two steps: the first matching word decides the kind, and the tag values are then extracted for it. The code does not have that shape, because each branch condition is also a classification test and each branch body starts by assigning `info.kind`.

The cost is clearest where two kinds share a branch. In `readRdcInfo` the first condition asks for "request" or "release", and the next line searches for "request" again to tell which of the two it was. `readPresentationInfo` does the same with "contentindication" and "indication". In both places the precedence is stated twice, once by the position of the branch and once by the conditional expression inside it, and a maintainer has to keep the two in agreement.

The precedence matters because the searches are plain substring searches. "contentindication" contains "indication", so a test for the shorter word alone would also accept the longer one. A body holding both "request" and "release" has to read as a request. These are facts about the order of the words, and I want that order written down as data that can be read from top to bottom.

So I give each message type a small array of rules, `kRdcRules` and `kPresentationRules`. A rule holds a kind, a word and an optional second word. One function template, `firstMatchingKind`, walks the array and returns the kind of the first rule that matches, or the unknown kind passed to it when none does. Each reader then stores that result in `info.kind` and switches on it, so a case only extracts values.

The second word exists for a single rule. Cursor data is recognised today only when the body holds both "data" and "cursor_info", and "data" alone is too weak a sign to drop the other test. I use a null pointer for "no second word", since it states the absence directly and the matching function can test for it before it searches. A list of words per rule would be more general, but no kind needs more than two.

I considered keeping the chains and only storing the repeated searches in local booleans. That would remove the double search, but the order would still be spread through the function. I also considered a real XML parser that looks at the element under the primitive. That would change the answer for malformed bodies and for bodies where a word occurs in an unexpected position, and keeping today's answers is a condition of this work. Substring matching therefore stays.

Take an rdc body whose only recognition word is "release", with `<guid>G-1</guid>` as its value. The present code searches for "request" and misses, finds "release", then searches for "request" a second time to choose the kind. It ends with `kRelease`, `first` equal to "G-1" and status `kInfoHandled`. With the rules, the "request" rule misses and the "release" rule matches, so the kind is settled after two searches. The same case then extracts the guid, and the three fields come out the same.

Now take a presentation body with "contentindication", the word "true" and `<call_guid>C-7</call_guid>`, and none of the earlier words. Today the combined condition finds "contentindication" and the following line searches for it again. The result is `kContentIndication`, `flag` true and `guid` "C-7". With the rules, "contentindication" stands above "indication" and matches first, so the shorter word is never looked for. The shared case then sets the same flag, guid and status. If the body says only "indication", the rule above it misses and the kind is `kIndication`, as it is now.

Equivalence rests on the order of the arrays. For rdc it is "request", "release", "grant_status", "indication", then "data" with "cursor_info". For presentation it is "request", "response", "release", "contentindication", "indication". Each sequence follows the present order of the conditions, with the combined conditions split so that the word that wins today comes first. Presentation requests and releases set nothing but the kind today, so in the switch they share an empty case with the unknown kind, and their status keeps its default.

The cursor branch also contains the parsing of the type number, which hides how little that branch does. I move it into `leadingNumber`, which returns the parsed value when `std::from_chars` succeeds and 0 otherwise. A type text of "12ab" still gives 12, and "4294967296", which does not fit in 32 bits, still gives 0. `info.second` still holds the text as it was received, because the helper only reads it. The move also keeps local variables out of the switch, where a later case label could not jump past their initialisation.

The grant status case does keep two locals, `guid` and `status`, so it needs its own braces. Without them the jump to a later case would bypass the initialisation of those two optionals and the code would not compile. The request and release case needs no such braces, because its optional is declared inside the `if` condition and its scope ends there.

I list the unknown kind explicitly in both switches and write no `default`. A compiler that warns about unhandled enumerators can then point at a kind that was added to the enum but not to the reader. A `default` would silence that warning. It would not catch a missing rule in an array, so a new kind still has to be added in both places, but these are now two short and obvious places.

Some comments have to move with the logic. The statement about "request" winning over "release" belongs beside the rdc rules, and the one about "contentindication" containing "indication" belongs beside the presentation rules. The opening comment should speak of the order of the rules instead of the order of the tests. The remark that a missing guid leaves the status at its default stays with the extraction, because that is where it applies.

No caller needs to change. The call manager calls `readRdcInfo` and `readPresentationInfo` with the received body, and both keep their signatures and results. Tests should pin the precedence, since that is what a reordered array would break: an rdc body with both "request" and "release" reads as `kRequest`, and a presentation body with "contentindication" does not read as `kIndication`. A body with "data" but no "cursor_info", and none of the other words, should stay `kUnknown`. The cursor type texts "12ab" and "4294967296" are worth checking for their numbers and for the unchanged text in `second`. Some of this is probably covered already by the existing body tests.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the small XML bodies of call control messages. Bodies are built by joining
  * text, and the readers use plain substring searches instead of an XML parser. The two readers
- * therefore depend on the order of their tests: the first matching word decides the kind, and the
+ * therefore depend on the order of their rules: the first matching rule decides the kind, and the
  * tag values are then extracted for that kind.
  */
 #include "marrow/clientcore/callmanager/InfoControlBody.h"
@@ -13,6 +13,51 @@
 namespace {
 
 bool contains(const std::string& body, const char* word) { return body.find(word) != std::string::npos; }
+
+// What tells a kind: the body holds the word, and the second word too when the rule has one. The
+// words are looked for anywhere in the body.
+template <typename Kind>
+struct KindRule {
+  Kind kind;
+  const char* word;
+  const char* secondWord = nullptr;
+};
+
+// Rules are tried from the top and the first match wins, so a body holding both "request" and
+// "release" reads as a request.
+constexpr KindRule<RdcInfo::Kind> kRdcRules[] = {
+    {RdcInfo::kRequest, "request"},
+    {RdcInfo::kRelease, "release"},
+    {RdcInfo::kGrantStatus, "grant_status"},
+    {RdcInfo::kIndication, "indication"},
+    {RdcInfo::kCursorData, "data", "cursor_info"},
+};
+
+// "contentindication" holds "indication": it has to stand above it.
+constexpr KindRule<PresentationInfo::Kind> kPresentationRules[] = {
+    {PresentationInfo::kRequest, "request"},
+    {PresentationInfo::kResponse, "response"},
+    {PresentationInfo::kRelease, "release"},
+    {PresentationInfo::kContentIndication, "contentindication"},
+    {PresentationInfo::kIndication, "indication"},
+};
+
+template <typename Kind, std::size_t N>
+Kind firstMatchingKind(const std::string& body, const KindRule<Kind> (&rules)[N], Kind unknown) {
+  for (const KindRule<Kind>& rule : rules) {
+    if (contains(body, rule.word) && (!rule.secondWord || contains(body, rule.secondWord))) return rule.kind;
+  }
+  return unknown;
+}
+
+// The decimal number the text starts with: "12ab" reads 12. No number, or one too large, reads 0.
+// from_chars skips no leading blanks, so a text starting with one reads 0 as well.
+std::uint32_t leadingNumber(const std::string& text) {
+  std::uint32_t value = 0;
+  const char* begin = text.data();
+  if (std::from_chars(begin, begin + text.size(), value).ec != std::errc()) return 0;
+  return value;
+}
 
 }  // namespace
 
@@ -63,18 +108,17 @@
 
 RdcInfo readRdcInfo(const std::string& body) {
   RdcInfo info;
-  // The words are looked for anywhere in the body, so one holding both "request" and "release"
-  // reads as a request. Without a guid the kind is set but the status keeps its default.
-  if (contains(body, "request") || contains(body, "release")) {
-    info.kind = contains(body, "request") ? RdcInfo::kRequest : RdcInfo::kRelease;
+  info.kind = firstMatchingKind(body, kRdcRules, RdcInfo::kUnknown);
+  switch (info.kind) {
+  case RdcInfo::kRequest:
+  case RdcInfo::kRelease:
+    // Without a guid the kind is set but the status keeps its default.
     if (std::optional<std::string> guid = extractTagValue(body, "guid")) {
       info.first = *guid;
       info.status = kInfoHandled;
     }
-    return info;
-  }
-  if (contains(body, "grant_status")) {
-    info.kind = RdcInfo::kGrantStatus;
+    break;
+  case RdcInfo::kGrantStatus: {
     std::optional<std::string> guid = extractTagValue(body, "guid");
     std::optional<std::string> status = extractTagValue(body, "status");
     info.status = kInfoValueMissing;
@@ -83,31 +127,25 @@
       info.second = *status;
       info.status = kInfoHandled;
     }
-    return info;
+    break;
   }
-  if (contains(body, "indication")) {
-    info.kind = RdcInfo::kIndication;
+  case RdcInfo::kIndication:
     // Missing guids become empty strings here and the message still counts as handled, unlike a
     // grant status, which needs both of its values.
     info.first = extractTagValue(body, "controllee_guid").value_or("");
     info.second = extractTagValue(body, "controller_guid").value_or("");
     info.status = kInfoHandled;
-    return info;
-  }
-  if (contains(body, "data") && contains(body, "cursor_info")) {
-    info.kind = RdcInfo::kCursorData;
+    break;
+  case RdcInfo::kCursorData:
+    // info.second keeps the text as received, whatever number it reads as.
     info.second = extractTagValue(body, "type").value_or("");
-    // The decimal number the type text starts with; none, or one too large, reads 0.
-    std::uint32_t value = 0;
-    const char* begin = info.second.data();
-    // "12ab" reads 12. from_chars skips no leading blanks, so a text starting with one reads 0;
-    // info.second keeps the text as received.
-    if (std::from_chars(begin, begin + info.second.size(), value).ec != std::errc()) value = 0;
     info.cursor.flags = RDC_INPUT_CURSOR;
     info.cursor.eventType = kRdcCursorEventType;
-    info.cursor.value = value;
+    info.cursor.value = leadingNumber(info.second);
     info.status = kInfoHandled;
-    return info;
+    break;
+  case RdcInfo::kUnknown:
+    break;
   }
   return info;
 }
@@ -116,12 +154,9 @@
 // read, so they return with the status at its default.
 PresentationInfo readPresentationInfo(const std::string& body) {
   PresentationInfo info;
-  if (contains(body, "request")) {
-    info.kind = PresentationInfo::kRequest;
-    return info;
-  }
-  if (contains(body, "response")) {
-    info.kind = PresentationInfo::kResponse;
+  info.kind = firstMatchingKind(body, kPresentationRules, PresentationInfo::kUnknown);
+  switch (info.kind) {
+  case PresentationInfo::kResponse:
     if (contains(body, "granted") || contains(body, "denied")) {
       // With both words present, "granted" wins; with neither, the status tells that the value is
       // missing.
@@ -130,18 +165,17 @@
     } else {
       info.status = kInfoValueMissing;
     }
-    return info;
-  }
-  if (contains(body, "release")) {
-    info.kind = PresentationInfo::kRelease;
-    return info;
-  }
-  // "contentindication" holds "indication": it is tested first.
-  if (contains(body, "contentindication") || contains(body, "indication")) {
-    info.kind = contains(body, "contentindication") ? PresentationInfo::kContentIndication : PresentationInfo::kIndication;
+    break;
+  case PresentationInfo::kContentIndication:
+  case PresentationInfo::kIndication:
     info.flag = contains(body, "true");
     info.guid = extractTagValue(body, "call_guid").value_or("");
     info.status = kInfoHandled;
+    break;
+  case PresentationInfo::kRequest:
+  case PresentationInfo::kRelease:
+  case PresentationInfo::kUnknown:
+    break;
   }
   return info;
 }
